The texture registry fuzz target takes every texture out again before it adds the next one, so no input ever has two textures registered at once. The game registers several pictures together, and a registration that disturbs an earlier texture's record, texels or palette goes unseen. The textures of one input should stay registered side by side, and each should be confirmed unchanged when it is removed. The copies of a single input should also not be left to pile up in the engine heap until the input ends, because later copies may then be refused and never checked.

Today Register runs the copy/no-copy loop, checks the record it gets back, and ends each pass with gMan->RemoveTexture(id). At any moment at most one texture from the fuzz target is registered. Everything the target says about the registry is therefore a statement about a single texture in an otherwise idle registry.

That is not how the registry is used. It has 2,048 texture ids and 384 palette ids, with a pool for the ids the caller does not choose, and the header comment of this target speaks of effect textures and HUD pictures, which the game probably keeps loaded side by side. The interesting failures there are between textures: an id given out twice, a record rewritten by a later registration, or one copy's bytes overwritten while another is made. None of these can show when every texture is gone before the next one arrives.

The last kind is especially quiet. The copies lie in the engine heap, which is carved out of the machine's own arenas, so a sanitizer watching host allocations probably has nothing to say about a write from one engine block into its neighbour. The fuzz target has to notice that itself, and it can only do so if the neighbour is still registered and its expected bytes are known.

There is a second weakness in the same area. gHeld is compared with kHeldBeforeFrames only at the end of Exercise, after every entry and the whole input have been through Register. Removed copies keep their memory until two frames have passed, so within one input nothing is given back. An input whose entries each declare a large texture can fill the roughly 15 MiB of heap on its own. AddTexture then probably answers with a negative id, and the loop goes on to the next pass without checking anything.

Keeping textures registered would make that worse, so the two belong together. I keep a list, gRegistered, of what the running input has registered. Each element holds the id, a copy of the texture record, a copy of the palette record if there is one, and the bytes of whatever the registry owns. The frame drawing moves into DrawFramesWhenHeld, which Register calls after each successful registration.

For the bytes I store plain copies and not a checksum. The amount live at once is bounded by the frame threshold plus one more texture, so the host memory is modest, and std::equal over contiguous bytes is about as cheap as the copy the registry has just made. An exact comparison also cannot miss a change through a collision. When the registry does not own the texels or the palette, the stored vector stays empty and the comparison is trivially true, so CheckUnchanged needs no extra branch for ownership.

For the records I compare the fields that say where the data is and how it is to be read: texels, dataSize, width, height, gxFormat, ownsTexels and paletteId, and for the palette its data, dataSize, tlutFormat, entries and ownsPalette. I leave out wrapS, wrapT and wrapApplied, because the texture-state cache has an ApplyWrap of its own and may rightly change those. A texture over the file's bytes has already passed CheckInside, and an unchanged record means that the extent is still the one that passed.

Removal goes from the last registered texture to the first, and each texture is checked just before it is taken out. This way an earlier texture is examined after every later registration and also after every later removal, with one comparison per texture instead of one for each pair. The free ids are kept as a stack, so this order probably also leaves the pool as it was before the input, which keeps the ids an input sees independent of the inputs before it.

Register also aborts when the id it receives already belongs to a texture in gRegistered. Every call passes -1, so the registry picks the id, and the texture holding an id has not been removed while it is in the list. Two live textures with one id can only be a fault. I make this check before reading the record, because otherwise the record would simply look valid for the newer texture and the older one would fail later with a less direct cause.

Take an input with two entries, each a 64 by 64 texture of 32-bit texels with one level, which is 16,384 bytes. Under the present lines the first entry's copy is added, checked and removed, then its uncopied form, then the same for the second entry, and one texture at most is registered throughout. Under the new lines all four are registered together, gHeld grows by 32,768 if only the copied forms own their texels, and the first copy is compared byte for byte after the other three have come and gone.

Now take a directory with four entries that all name the same 1,024 by 1,024 texture of 32-bit texels without further levels, 4,194,304 bytes each. At present the copies waiting after removal reach 4, 8 and then 12 MiB, and the fourth would need 16 MiB from a heap with about 15 MiB free, so it is probably refused. With the new lines gHeld is 8,388,608 after the second copy, which is above the 6,291,456 of kHeldBeforeFrames. The group is removed, two frames are drawn, and the third and fourth copies find room again.

That bound holds for the largest case as well. A registration starts with gHeld at or below 6 MiB and adds at most about 6 MiB of texels and a small palette, so the live and waiting copies together stay near 12 MiB. The price is that one input can now draw frames more than once, but only once for every 6 MiB it really copies, which is the rate the constant already stands for. The group is also emptied before the frames are drawn, so no frame runs with a texture over the fuzz input still registered.

Exercise must not return while a texture still points into image, since that vector belongs to the call. It therefore ends with RemoveRegistered, whether or not any frames were due. The bytes of those copies stay counted in gHeld and are settled by a later registration, possibly in the next input. When the next input registers nothing, nothing more is allocated either, so the delay does no harm.

What the target pins down afterwards is that live textures have distinct ids, that their records and owned bytes survive the registrations and removals of their neighbours, and everything it already checked about a single registration. All the earlier checks stay in place and in the same order. One thing worth confirming in the registry is that dataSize is never larger than the block behind an owned copy, because the stored bytes rely on it; the heap accounting here already treats it as that size.

@@ -4,10 +4,15 @@
 // copy of its own and once pointing at the file's bytes. Whatever the
 // shape's fields declare, the registry reads nothing outside the file, and
 // a texture it registers over the file's bytes lies wholly inside them
-// (the pipe samples every level of it, and the palette, later).
-
+// (the pipe samples every level of it, and the palette, later). The textures
+// of one input stay registered side by side, as the game's are, and each is
+// found as its registration left it when it is taken out: no registration or
+// removal disturbs another texture's record, texels or palette.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine_worker.h"
@@ -25,14 +30,29 @@
 // Entries of one file registered at most; the disc's files hold a few each.
 constexpr int kMaxEntries = 16;
 // Released texels wait two frames before their memory is free again (the
-// pipe may still sample them): once this much of the engine heap (about
-// 15 MiB free beside the graphics manager) waits, two frames are drawn. A
+// pipe may still sample them): once copies, registered or released, take
+// more than this much of the engine heap (about 15 MiB free beside the
+// graphics manager), the registered ones are removed and two frames are
+// drawn, which leaves room for the largest texture at any time. A
 // frame costs as much as hundreds of inputs, most of it the copy to the
 // display, so they are drawn no more often than that.
 constexpr uint32_t kHeldBeforeFrames = 6u << 20;
 
 cNGCGraphicsMan* gMan = nullptr;
+// Bytes of the engine heap in copies: those of textures still registered and
+// those released since frames were last drawn for them.
 uint32_t gHeld = 0;
+
+// A texture of the running input that is still registered, as its
+// registration left it. The bytes are empty where the registry owns none.
+struct Registered {
+    int id;
+    tTextureRecord texture;
+    tPaletteRecord palette;
+    std::vector<uint8_t> ownTexels;
+    std::vector<uint8_t> ownPalette;
+};
+std::vector<Registered> gRegistered;
 
 void StartGraphics() {
     OSInit();
@@ -51,18 +71,78 @@
     }
 }
 
+// Aborts unless the texture is still as its registration left it. The wrap
+// fields are not compared: the texture-state cache may set them.
+void CheckUnchanged(const Registered& was) {
+    const tTextureRecord* now = gMan->TextureRecord(was.id);
+    if (now == nullptr || now->texels != was.texture.texels ||
+        now->dataSize != was.texture.dataSize || now->width != was.texture.width ||
+        now->height != was.texture.height || now->gxFormat != was.texture.gxFormat ||
+        now->ownsTexels != was.texture.ownsTexels || now->paletteId != was.texture.paletteId) {
+        std::abort();
+    }
+    if (!std::equal(was.ownTexels.begin(), was.ownTexels.end(), now->texels)) {
+        std::abort();
+    }
+    if (now->paletteId < 0) {
+        return;
+    }
+    const tPaletteRecord* palette = gMan->PaletteRecord(now->paletteId);
+    if (palette == nullptr || palette->data != was.palette.data ||
+        palette->dataSize != was.palette.dataSize ||
+        palette->tlutFormat != was.palette.tlutFormat || palette->entries != was.palette.entries ||
+        palette->ownsPalette != was.palette.ownsPalette) {
+        std::abort();
+    }
+    if (!std::equal(was.ownPalette.begin(), was.ownPalette.end(), palette->data)) {
+        std::abort();
+    }
+}
+
+// Removes the registered textures, the last one first, so that each is
+// checked after every later registration and removal.
+void RemoveRegistered() {
+    while (!gRegistered.empty()) {
+        CheckUnchanged(gRegistered.back());
+        gMan->RemoveTexture(gRegistered.back().id);
+        gRegistered.pop_back();
+    }
+}
+
+// Gives the copies' memory back once they hold enough of the engine heap.
+void DrawFramesWhenHeld() {
+    if (gHeld <= kHeldBeforeFrames) {
+        return;
+    }
+    RemoveRegistered();
+    gHeld = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        while (!gMan->IsRenderReady()) {
+            VIWaitForRetrace();
+        }
+        gMan->DrawFrame();
+    }
+}
+
+// Registers the shape both ways and leaves the textures registered.
 void Register(const KilnShape::Shape& shape, const char* name, const std::vector<uint8_t>& image) {
     for (const bool copy : {true, false}) {
         const int id = gMan->AddTexture(&shape, name, GM_TEXLOCK_NONE, copy, -1);
         if (id < 0) {
             continue;
         }
+        for (const Registered& other : gRegistered) {
+            if (other.id == id) {
+                std::abort();
+            }
+        }
         const tTextureRecord& record = *gMan->TextureRecord(id);
         const KilnShape::TextureElement texture = shape.GetTexture();
         if (!texture || record.width != texture.GetWidth() ||
             record.height != texture.GetHeight() || record.texels == nullptr) {
             std::abort();
         }
+        Registered added{id, record, {}, {}, {}};
         if (!record.ownsTexels) {
             const unsigned mips = static_cast<unsigned>(texture.GetMipCount());
             CheckInside(
@@ -76,16 +156,20 @@
             if (palette.data == nullptr) {
                 std::abort();
             }
+            added.palette = palette;
             if (palette.ownsPalette) {
                 gHeld += palette.dataSize;
+                added.ownPalette.assign(palette.data, palette.data + palette.dataSize);
             } else {
                 CheckInside(palette.data, palette.dataSize, image);
             }
         }
         if (record.ownsTexels) {
             gHeld += record.dataSize;
-        }
-        gMan->RemoveTexture(id);
+            added.ownTexels.assign(record.texels, record.texels + record.dataSize);
+        }
+        gRegistered.push_back(std::move(added));
+        DrawFramesWhenHeld();
     }
 }
 
@@ -109,15 +193,8 @@
     }
     Register(KilnShape::Shape::InImage(image.data(), length), "input", image);
 
-    if (gHeld > kHeldBeforeFrames) {
-        gHeld = 0;
-        for (int frame = 0; frame < 2; ++frame) {
-            while (!gMan->IsRenderReady()) {
-                VIWaitForRetrace();
-            }
-            gMan->DrawFrame();
-        }
-    }
+    // None may outlive the image it can point into.
+    RemoveRegistered();
 }
 
 }  // namespace
